What the responder knows about a management request code is spread over three separate lists: which codes are implemented, which are prohibited when the registry gives no filter, and how long the answer is. Nothing ties the lists together, and the only build-time check is a count, so a duplicated code can hide a missing one. Please keep these facts together for each implemented code, and make the build fail when a code is listed twice. Filters, answer lengths and the implemented set must stay exactly as they are today, including the identifier condition on code 201.

The knowledge about a request code sits in three places. `kImplementedCodes` says that the agent implements it, `kDefaultProhibited` says that it is dropped when the registry gives no filter, and the `switch` in `ReplyLength` says how long its answer is. Each list is correct today, but each is maintained by hand, and no line compares one with another.

Code 160 shows the cost. It is written as `160` in `kImplementedCodes`, as `160` again in `kDefaultProhibited`, and as `kRequestDriftRecord` in the `switch`. Someone who wants to know how the agent treats 160 has to find all three, and has to know that the number and the name are the same code.

The lists can drift apart silently. If somebody adds a `case` to `ReplyLength` and forgets the implemented table, the function returns a length for a code that the filter still sets to 128. The opposite omission gives an implemented code whose length is 0 through the `default` branch, which looks just like a code that is meant to be answered with nothing.

The existing `static_assert` is weaker than its comment suggests. It compares `sizeof(kImplementedCodes)` with 35, so it counts entries and not distinct codes. If 203 were mistyped as a second 202, the array would still have 35 bytes and the build would pass. `IsImplementedCode(203)` would then return false, and the filter would drop 203 with 128.

I want one row per implemented code, holding the code, its answer length and whether it is prohibited by default. `IsImplementedCode`, the default branch of `BuildCommandFilter` and `ReplyLength` then all read the same row. A new code is added with all three facts in view, because the row has a field for each of them.

I considered keeping the three lists and adding compile-time cross-checks. That could prove that the prohibited codes are a subset of the implemented ones, but a `switch` is awkward to check that way, and an implemented code without a `case` is legitimate here. The reader would also still have to visit three places. A 256-entry array indexed by code would make lookup direct, but most of its entries would only say that nothing is implemented there, and the table is far harder to review in that form.

For uniqueness I keep the rows in ascending order and assert that each code is greater than the one before it. A strictly ascending table cannot contain a duplicate, so together with the count of 35 this means 35 distinct codes. The check is a single-return recursive `constexpr` function, because that form compiles under every language version that has `constexpr`. The mistyped 203 now fails to build, since 202 is not less than 202.

Rows use the `RequestCode` names where the header has one, and plain numbers for the others, such as 1, 10 to 14 and 180. I do not want to invent names for codes whose meaning is not stated. Codes that are answered with nothing have an explicit length of 0, so silence is visible as a decision and no longer follows from a missing `case`.

Code 201 is the one answer whose length depends on more than the code. Its row holds `kStatusRecordSize`, and `ReplyLength` keeps the comparison of `dataWord` with `installationId` as an explicit condition. A column for a rule that applies to a single row would make the other 34 rows noisier and gain nothing.

Two inputs show that the answers hold. `ReplyLength(160, 0, 1)` reaches the `kRequestDriftRecord` case today and returns `kDriftAnswerSize`, which is 20, and the new code finds the row for 160 and returns the same constant. `ReplyLength(201, 0, 1)` returns 0 today because 0 is not the identifier 1. The new code finds the row, sees that the words differ and also returns 0, whereas a data word of 1 gives `kStatusRecordSize`, or 302, both before and after.

The default filter needs the same care. Today the filter is zeroed and then 102, 150, 160 and 180 are set to 1. In the new form the loop visits every row and writes 1 for a prohibited code and 0 for any other. The zeros repeat what the `memset` already put there, so the bytes are identical. The branch for a stored value is not touched, and the loop that writes 128 over unimplemented codes still runs last.

Unimplemented codes must keep an answer length of 0. A code such as 8 falls into `default` today. With the table, the lookup returns a null pointer and `ReplyLength` returns 0 before it reads a row. This matters because `ReplyLength` can be called without a filter in front of it: the load bench calls it directly with a code, a data word of 0 and an identifier of 1.

No signature changes, so the request handler, the Windows responder and the fuzz targets compile and behave as they do now. The lookup is a linear scan over 35 rows, which is what `IsImplementedCode` does already. `ReplyLength` exchanges a `switch` for that scan, and I accept this because the table is tiny and the function is probably called about once per request. The comment at the top of the file has to say that the table now drives `ReplyLength` too.

A test should pin all 256 codes against expected values written out independently of the table. For each code it should check `IsImplementedCode`, the byte from `BuildCommandFilter(nullptr, 0, false, filter)`, and `ReplyLength` with both a matching and a differing identifier. Exactly four bytes of that filter should be 1, at 102, 150, 160 and 180, and only 201 should change its length with the identifier. The duplicate check needs no run-time test, because a violation stops the build.

@@ -2,9 +2,9 @@
  * Reads and writes management request datagrams, builds the 256-entry command filter, and gives
  * the sizes and layouts of the fixed answers. A request is parsed into its sequence, code byte and
  * data word. The filter then decides whether the code is answered, and ReplyLength gives the
- * answer's length. The implemented-code table drives both IsImplementedCode and
- * BuildCommandFilter, so a code missing from it is dropped with 128 whatever the stored value
- * says.
+ * answer's length. One table with a row per implemented code drives IsImplementedCode,
+ * BuildCommandFilter and ReplyLength, so a code missing from it is dropped with 128 whatever the
+ * stored value says, and its answer length is 0.
  */
 #include "responder/management_protocol.h"
 
@@ -15,21 +15,70 @@
 
 namespace {
 
-constexpr uint8_t kImplementedCodes[] = {0,   1,   2,   3,   4,   5,   6,   7,   10,  11,  12,  13,
-                                         14,  80,  81,  82,  83,  100, 101, 102, 128, 129, 130, 131,
-                                         132, 140, 150, 151, 160, 180, 200, 201, 202, 203, 204};
+struct CodeEntry {
+    uint8_t code;
+    size_t replyLength; // 0: answered with nothing
+    // Prohibited when the registry gives no filter: reveals the history or family internals.
+    bool prohibited;
+};
+
+// One row per implemented code, in ascending order. Codes the header does not name are numbers.
+constexpr CodeEntry kCodeTable[] = {
+    {kRequestPing, kAckSize, false},
+    {1, 0, false},
+    {kRequestUtcTime, kCalendarRecordSize, false},
+    {kRequestDemandSync, kAckSize, false},
+    {kRequestVersion, kVersionRecordSize, false},
+    {kRequestRefused, kAckSize, false},
+    {kRequestTimeZone, kTimeZoneFactsSize, false},
+    {kRequestLocalTime, kCalendarRecordSize, false},
+    {10, 0, false}, {11, 0, false}, {12, 0, false}, {13, 0, false}, {14, 0, false},
+    {80, 0, false}, {kRequestFlash81, 0, false},
+    {kRequestFlash82, 0, false}, {kRequestFlash83, 0, false},
+    {kRequestFlash100, 0, false}, {kRequestFlash101, 0, false}, {102, 0, true},
+    {kRequestAgentStatus, kAgentStatusBlockSize, false},
+    {kRequestClearStatistics, kAgentStatusBlockSize, false},
+    {130, 0, false}, {131, 0, false},
+    {kRequestRefused132, kAckSize, false},
+    {140, 0, false},
+    {kRequestZeroWord, kAckSize, true},
+    {kRequestPhaseLimits, kPhaseLimitsSize, false},
+    {kRequestDriftRecord, kDriftAnswerSize, true},
+    {180, 0, true},
+    {kRequestStatusRecord, kStatusRecordSize, false},
+    {kRequestStatusRecordIfOurs, kStatusRecordSize, false}, // see ReplyLength
+    {202, 0, false}, {203, 0, false},
+    {kRequestDemandSync204, kAckSize, false},
+};
+constexpr size_t kCodeCount = sizeof(kCodeTable) / sizeof(kCodeTable[0]);
 // The count is tied to the 35 codes the header states; adding a code means changing the table and
 // this check together.
-static_assert(sizeof(kImplementedCodes) == 35, "the implemented set");
+static_assert(kCodeCount == 35, "the implemented set");
 
-// Prohibited when the registry gives no filter: they reveal the history or family internals.
-constexpr uint8_t kDefaultProhibited[] = {102, 150, 160, 180};
 // Written over every unimplemented code after the stored or default values have been set.
 constexpr uint8_t kNotImplemented = 128;
 
 // The zone name occupies bytes 8 to 71, after the leading word and the daylight word.
 constexpr size_t kZoneStandardNameOffset = 8;
 constexpr size_t kZoneStandardNameField = 64;
+
+// Whether each row from index on has a greater code than the row before it. Index starts at 1.
+constexpr bool CodesAscendFrom(size_t index) {
+    return index >= kCodeCount ||
+           (kCodeTable[index - 1].code < kCodeTable[index].code && CodesAscendFrom(index + 1));
+}
+// Strict order also rules out a code that is listed twice.
+static_assert(CodesAscendFrom(1), "one row per code, in ascending order");
+
+// The row of a code, or null when the agent does not implement it.
+const CodeEntry* FindCode(uint8_t code) {
+    for (const CodeEntry& entry : kCodeTable) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,12 +119,7 @@
 }
 
 bool IsImplementedCode(uint8_t code) {
-    for (uint8_t implemented : kImplementedCodes) {
-        if (implemented == code) {
-            return true;
-        }
-    }
-    return false;
+    return FindCode(code) != nullptr;
 }
 
 void BuildCommandFilter(const uint8_t* value, size_t valueSize, bool read,
@@ -85,8 +129,8 @@
     if (read && value != nullptr) {
         std::memcpy(filter, value, valueSize < kCommandFilterSize ? valueSize : kCommandFilterSize);
     } else {
-        for (uint8_t code : kDefaultProhibited) {
-            filter[code] = 1;
+        for (const CodeEntry& entry : kCodeTable) {
+            filter[entry.code] = entry.prohibited ? 1 : 0;
         }
     }
     // This loop runs last, so 128 overrides whatever the stored value held for an unimplemented
@@ -99,37 +143,16 @@
 }
 
 size_t ReplyLength(uint8_t code, uint32_t dataWord, uint32_t installationId) {
-    switch (code) {
-    case kRequestPing:
-    case kRequestDemandSync:
-    case kRequestRefused:
-    case kRequestRefused132:
-    case kRequestZeroWord:
-    case kRequestDemandSync204:
-        return kAckSize;
-    case kRequestUtcTime:
-    case kRequestLocalTime:
-        return kCalendarRecordSize;
-    case kRequestVersion:
-        return kVersionRecordSize;
-    case kRequestTimeZone:
-        return kTimeZoneFactsSize;
-    case kRequestAgentStatus:
-    case kRequestClearStatistics:
-        return kAgentStatusBlockSize;
-    case kRequestPhaseLimits:
-        return kPhaseLimitsSize;
-    case kRequestDriftRecord:
-        return kDriftAnswerSize;
-    case kRequestStatusRecord:
-        return kStatusRecordSize;
-    case kRequestStatusRecordIfOurs:
-        // Code 201 is answered only when the data word equals this agent's identifier; any other
-        // word gets length 0.
-        return dataWord == installationId ? kStatusRecordSize : 0;
-    default:
+    const CodeEntry* entry = FindCode(code);
+    if (entry == nullptr) {
         return 0;
     }
+    // Code 201 is answered only when the data word equals this agent's identifier; any other
+    // word gets length 0.
+    if (code == kRequestStatusRecordIfOurs && dataWord != installationId) {
+        return 0;
+    }
+    return entry->replyLength;
 }
 
 void EncodeTimeZoneFacts(uint32_t disableAutoDaylight, const char* standardName,
